The bundled tree test starts the program with one saved place, the textbook's first lesson. A start-up that ignored the saved place and always opened the first lesson would still pass. The test also never asks the catalogue which course and lesson a tree node stands for, and it clicks no course node.

Run the test for several saved textbook lessons, including ones past the first. Check that the lesson nodes of the textbook and the notebook agree with the catalogue's own lookups, and that clicking the textbook's course node loads no lesson. The existing checks stay.

The test sets `app.state.lesson.NodeIndex` to 2, calls `StartUp`, and then expects `LessonIndex` 1 and node 2 as the selected item. Node 2 is the first lesson of the textbook, which is also the most likely fallback for a start-up that loses the learner's place. The expectations therefore cannot tell a restored place from a default one. This matters because `NodeIndex` is the saved identity of a lesson: if the mapping shifts, the learner returns to the wrong lesson.

The saved lesson should therefore vary while the rest of the test stays as it is. I make `BundledTree` a value-parameterised suite whose parameter is the lesson number. The textbook is node 1, so lesson n is node n + 1, and the test derives `saved_node` from `saved` in one place. With parameter 1, `NodeIndex` is 2 and the expectations are the present ones. With parameter 3, `NodeIndex` is 4, `LessonIndex` must be 3 and the selected item must be node 4. A start-up that always chose the first lesson passes today, but it would give 1 instead of 3 here and fail.

I considered moving the set-up into a fixture with a start method and writing separate tests. That would relocate the folder copy, the form and the app construction, and it would need care because the app must be built after the copy and destroyed before the form. A parameter leaves that order alone. It also repeats the check of the tree's shape for every saved place, which is useful in itself: the shape must not depend on where the learner left off.

The parameter values are 1, 3 and 5. The test already expects at least 6 lessons, and it ends by clicking the last one. If the saved lesson could be the last one, that click would land on the lesson that is already open, and the test would then depend on whether reopening it counts as a load. Keeping every value below 6 avoids the question. For the same reason the lower bound becomes an `ASSERT_GE`: with fewer lessons, the saved lesson could be the last one or not exist at all.

The second gap is the catalogue's view of the tree. The test looks at nodes by position, but it never compares them with `IsLessonNode`, `FindLessonNode` and `CourseLessonCount`, which the catalogue declares for exactly this mapping. A helper, `ExpectLessonsOf`, takes a course node and walks its children. Child n must be the node at the course's index plus n. The catalogue must also know it as a lesson, find it by course text and number, and count as many lessons in its course as the node has children.

For the textbook at index 1, lesson 3 must be node 4 both in the tree and from `FindLessonNode`. The helper also checks two boundaries. The course node itself must not count as a lesson node, and looking up one lesson past the end must give 0. That second boundary would catch a lookup that runs on from the textbook into the notebook, whose course node comes directly after the last textbook lesson.

The same helper runs on the notebook node. Its position depends on the number of textbook lessons, so an offset error that is invisible at index 1 can show up there. I do not fix how many notebooks the bundled list holds, because nothing in the test settles that number. The helper uses the node's own child count, so with an empty list only the two boundary checks remain.

At the end the test clicks the last lesson and compares `loaded`. The catalogue documents the node click as opening leaf nodes only, and the textbook node has children. I clear `loaded`, click the textbook and expect it to stay empty. This comes after the existing click so that the click on the last lesson still starts from the restored place. Clearing first is necessary, since otherwise the text from the previous load would remain and the check could not separate "nothing loaded" from "loaded the same lesson again".

Two side effects are worth noting. The cases now run under the instance prefix `SavedLesson`, so a filter that spells out the old full test name needs that prefix and the case's index suffix, or wildcards in their place. The skip for a build without bundled content still works, because it sits in the test body, and it now applies to each of the three cases. Each case also copies the lists and lessons into its own temporary folder, which costs some file copying but keeps the cases independent.

@@ -15,8 +15,31 @@
 namespace catalogue {
 namespace {
 
-// The tree that start-up builds from the program folder the build makes.
-TEST(BundledTree, HoldsTheTextbookAndTheNotebookFromTheirBookLists) {
+// Expects the lesson nodes of the course node `course` to follow it in order,
+// each known to the catalogue by its course and lesson number.
+void ExpectLessonsOf(const Catalogue& catalogue, const ui::TreeNode& course) {
+  const int lessons = course.ChildCount();
+  for (int n = 1; n <= lessons; ++n) {
+    SCOPED_TRACE(course.Text() + " " + std::to_string(n));
+    const int node = course.Index() + n;
+    EXPECT_EQ(course.Children()[n - 1], course.Tree().Node(node));
+    EXPECT_TRUE(catalogue.IsLessonNode(node));
+    EXPECT_EQ(catalogue.FindLessonNode(course.Text(), n), node);
+    EXPECT_EQ(catalogue.CourseLessonCount(node), lessons);
+  }
+  // The course node is no lesson, and there is none after the last one.
+  EXPECT_FALSE(catalogue.IsLessonNode(course.Index()));
+  EXPECT_EQ(catalogue.FindLessonNode(course.Text(), lessons + 1), 0);
+}
+
+// The tree that start-up builds from the program folder the build makes, for
+// a learner who left at a lesson of the textbook (the parameter).
+class BundledTree : public testing::TestWithParam<int> {};
+
+TEST_P(BundledTree, HoldsTheTextbookAndTheNotebookFromTheirBookLists) {
+  const int saved = GetParam();
+  // The textbook is node 1, so its lesson n is node n + 1.
+  const int saved_node = saved + 1;
   const std::filesystem::path bundled = ES_PROGRAM_DIR;
   if (!common::ProgramFolder(bundled).Exists("SETTING\\BookList\\Orvina小学英语四年级下册.dat")) {
     GTEST_SKIP() << "no bundled content in " << bundled;
@@ -43,7 +66,7 @@
   app.lesson.LoadStandIn = [&] {
     loaded = app.state.lesson.CurrentBook + " " + std::to_string(app.state.lesson.LessonIndex);
   };
-  app.state.lesson.NodeIndex = 2;
+  app.state.lesson.NodeIndex = saved_node;
   app.catalogue.Bind(controls);
   app.catalogue.StartUp();
 
@@ -52,15 +75,18 @@
   ASSERT_NE(textbook, nullptr);
   EXPECT_EQ(textbook->Text(), "Orvina小学英语四年级下册");
   const int lessons = textbook->ChildCount();
-  EXPECT_GE(lessons, 6);
+  // More than any saved lesson, so the last one, clicked below, is another.
+  ASSERT_GE(lessons, 6);
   ui::TreeNode* notebook = tree.Node(lessons + 2);
   ASSERT_NE(notebook, nullptr);
   EXPECT_EQ(notebook->Text(), "我的笔记本");
   // The textbook, the notebook and the learner's own courses.
   EXPECT_EQ(tree.Roots().size(), 3u);
   EXPECT_EQ(app.state.lesson.CurrentBook, "Orvina小学英语四年级下册");
-  EXPECT_EQ(app.state.lesson.LessonIndex, 1);
-  EXPECT_EQ(tree.SelectedItem(), tree.Node(2));
+  EXPECT_EQ(app.state.lesson.LessonIndex, saved);
+  EXPECT_EQ(tree.SelectedItem(), tree.Node(saved_node));
+  ExpectLessonsOf(app.catalogue, *textbook);
+  ExpectLessonsOf(app.catalogue, *notebook);
 
   // Every lesson node names a lesson file of its course.
   for (int n = 1; n <= lessons; ++n) {
@@ -69,7 +95,14 @@
   }
   tree.RaiseNodeClick(*tree.Node(lessons + 1));
   EXPECT_EQ(loaded, "Orvina小学英语四年级下册 " + std::to_string(lessons));
+
+  // A click on the course node itself opens no lesson.
+  loaded.clear();
+  tree.RaiseNodeClick(*textbook);
+  EXPECT_EQ(loaded, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedLesson, BundledTree, testing::Values(1, 3, 5));
 
 }  // namespace
 }  // namespace catalogue
